The bitmap font tests sample only some of the font's five sizes: the 36-pixel size is never checked, and the height that narrow mode starts from is pinned for one size only. The glyph lookup checks expect only failures, so a font that cut no glyphs at all would still satisfy them. Please extend the tests so that every size has its height, its narrow starting height and its half-cell text widths checked, and so that lookups inside the glyph sets must give images of the right dimensions. A mistake in one size or sheet should then fail a test.

The font has five sizes, and the header gives each a glyph height: 50, 36, 26, 20 and 12 pixels for sizes 0 to 4. The present tests touch these values piecemeal. The width test asks for size 4, expects `12 + 6 + 12` for "a.b" and then goes straight on to narrow mode. The size test ends with `GlyphHeight()` at 26, which is size 2. A wrong height for size 1 would pass unnoticed.

The lookups have a different gap. `GlyphLookupsOutsideTheSetsGiveNoImage` expects -1 for glyph 60 and glyph -1, and that is correct for what its name promises. But -1 is also what a font returns when its sheets fail to load or its cuts fail. Such a font passes those checks perfectly, so they need a counterpart that demands real images inside the sets.

I want the expected heights written out in the test as plain numbers, once, in `kHeights`. The layout header already has `kGlyphHeights`, and reading it would be shorter, but the font is built on the same table. A slip in that table would then change the expectation together with the result, and the test would agree with the mistake. Literal numbers keep the test independent. I do use the header's names for the blank, the period and the colon, because those are glyph numbers whose meaning matters here more than their value.

For the heights, one loop over the sizes is enough. It sets the size, checks `GlyphHeight()`, switches narrow mode on, checks that `GetBitmapFontSize()` now gives the height of that size, and switches narrow mode off again to see the size index come back. The header promises exactly this: narrow mode starts at the height of the remembered size, and leaving it restores that size. Running all sizes on one font also shows that no size leaves anything behind that disturbs the next. For size 1 the expected sequence is 36, 36 and 1.

For the widths, sizes 1, 2 and 3 go into the existing width test, just before it turns narrow mode on. The text "a.b" is two whole cells and one half cell, so size 1 should give 36 + 18 + 36, which is 90, and size 3 should give 50. The text "1 :2" holds two half cells, so it should give three cell widths, which is 108 for size 1. All five heights are even, so halving them loses no pixel. The narrow check that follows sets its own height of 26, so the size that the loop leaves behind does not affect it.

For the lookups, comparing handles with -1 would prove that something exists, but not that it is the right cut. `GetImageSize` gives the width and height and returns -1 for a bad handle, so a small helper can turn a handle into text such as "36x36", or "none" when there is no image. Glyph 0 of size 1 should give "36x36" and the period "18x36". If nothing were cut, the outside checks would still pass, while the new comparison would show "none" against "36x36". Text also makes a failure readable in a single line.

The two large sheets deserve all 60 glyphs in all five sizes, because three of the glyphs are cut to half width and a mix-up there shifts text. The narrow, small, tiny and digit sets are plain grids, so their first and last glyphs suffice: 0 and 59, 0 and 79, and 0 and 13. These also fix the inner side of the bounds. The header says that the sheet-2 part of the large array is the narrow set, so I compare the handles from `LargeGlyphImage(2, 0, glyph)` and `NarrowGlyphImage(glyph)` directly.

The fixture opens the library on the null backend, which draws nothing. Image dimensions probably live in the drawing front end and not in the backend, so `GetImageSize` should answer there just as it does with a real window; that is the one assumption to confirm when the tests first run. `GetImageSize` comes in through the platform header that the fixture's header includes, so no further include is needed. The existing expectations stay as they are.

@@ -13,6 +13,15 @@
     char text[32];
     FormatBitmapRate(text, sizeof text, v);
     return text;
+}
+
+constexpr int kHeights[] = {50, 36, 26, 20, 12};  // glyph heights of sizes 0..4
+
+// The size of an image as "WxH", or "none" for a handle without an image.
+std::string ImageSize(int image) {
+    int w = 0, h = 0;
+    if (GetImageSize(image, &w, &h) == -1) return "none";
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 }  // namespace
@@ -63,6 +72,18 @@
     EXPECT_EQ(font.GlyphHeight(), 26);
 }
 
+TEST_F(BitmapFontTest, EverySizeHasItsHeightInBothModes) {
+    CBitmapFont font;
+    for (int size = 0; size < 5; ++size) {
+        ASSERT_EQ(font.SetBitmapFontSize(size), 0) << size;
+        EXPECT_EQ(font.GlyphHeight(), kHeights[size]) << size;
+        font.SetNarrowMode(true);
+        EXPECT_EQ(font.GetBitmapFontSize(), kHeights[size]) << size;
+        font.SetNarrowMode(false);
+        EXPECT_EQ(font.GetBitmapFontSize(), size);
+    }
+}
+
 TEST_F(BitmapFontTest, TextWidthCountsHalfCellsForBlankColonAndPeriod) {
     CBitmapFont font;
     ASSERT_EQ(font.SetBitmapFontSize(0), 0);
@@ -76,10 +97,42 @@
     for (const Case& c : cases) EXPECT_EQ(font.GetBitmapTextWidth(c.text), c.width) << c.text;
     ASSERT_EQ(font.SetBitmapFontSize(4), 0);
     EXPECT_EQ(font.GetBitmapTextWidth("a.b"), 12 + 6 + 12);
+    for (int size : {1, 2, 3}) {
+        const int h = kHeights[size];
+        ASSERT_EQ(font.SetBitmapFontSize(size), 0) << size;
+        EXPECT_EQ(font.GetBitmapTextWidth("a.b"), h + h / 2 + h) << size;
+        EXPECT_EQ(font.GetBitmapTextWidth("1 :2"), 3 * h) << size;
+    }
     // Narrow glyphs are half as wide as they are high, whatever the character.
     font.SetNarrowMode(true);
     ASSERT_EQ(font.SetBitmapFontSize(26), 0);
     EXPECT_EQ(font.GetBitmapTextWidth("a .1"), 4 * 13);
+}
+
+TEST_F(BitmapFontTest, GlyphLookupsInsideTheSetsGiveImagesOfTheirCut) {
+    CBitmapFont font;
+    for (int sheet : {0, 1}) {
+        for (int size = 0; size < 5; ++size) {
+            const std::string h = std::to_string(kHeights[size]);
+            const std::string half = std::to_string(kHeights[size] / 2);
+            for (int glyph = 0; glyph < 60; ++glyph) {
+                const bool isHalf = glyph == bitmap_font::kGlyphBlank || glyph == bitmap_font::kGlyphPeriod ||
+                                    glyph == bitmap_font::kGlyphColon;
+                EXPECT_EQ(ImageSize(font.LargeGlyphImage(sheet, size, glyph)), (isHalf ? half : h) + "x" + h)
+                    << "sheet " << sheet << " size " << size << " glyph " << glyph;
+            }
+        }
+    }
+    // The plain grids: the first and the last glyph of each set.
+    for (int glyph : {0, 59}) {
+        EXPECT_EQ(ImageSize(font.NarrowGlyphImage(glyph)), "25x50") << glyph;
+        EXPECT_EQ(font.LargeGlyphImage(2, 0, glyph), font.NarrowGlyphImage(glyph)) << glyph;
+    }
+    for (int glyph : {0, 79}) {
+        EXPECT_EQ(ImageSize(font.SmallGlyphImage(glyph)), "8x8") << glyph;
+        EXPECT_EQ(ImageSize(font.TinyGlyphImage(glyph)), "6x6") << glyph;
+    }
+    for (int glyph : {0, 13}) EXPECT_EQ(ImageSize(font.DigitGlyphImage(glyph)), "8x8") << glyph;
 }
 
 TEST_F(BitmapFontTest, GlyphLookupsOutsideTheSetsGiveNoImage) {
